Each dismissal case states for every input whether it closes the saver, although the comment on the inputs already says that only the last may close it. The flag repeats the input's position in all the cases, clutters the table, and lets a case contradict the rule. The order of the inputs alone should decide which one closes, with the same cases and checks as today.

`InputKind` pairs an xdotool command with a `Closes` flag, and `DismissalCase` holds a vector of these pairs. The comment above `Inputs` says that only the last input may close the saver, and the table follows it: in all seven cases the last entry has `true` and any entry before it has `false`. So the flag carries no information that the position does not already give. It also allows a row that breaks the rule, for example `true` on an input with others after it, and neither the type nor the loop header objects to that.

I want the rule to live in one place, the loop. `Inputs` becomes a plain vector of xdotool commands, and the loop treats an input as one that must not close the saver while `i + 1 < c.Inputs.size()`. I could keep `InputKind` and check that the flags match the positions, but that would guard a redundancy instead of removing it. Splitting the closing input into a field of its own would also work. However, the messages number the inputs with `i`, and a single ordered list keeps that numbering without extra code.

The longest case, `ModifiersArrowsAndFunctionKeysDoNotCloseLetterDoes`, shows that the result is the same. It sends shift, ctrl, Left, F5 and then the letter a. Today indices 0 to 3 have `Closes` set to `false`, so each of them sleeps for `KeepsRunning` and asserts that the saver still runs, while index 4 has `true` and skips that branch. With the position test, the size is 5, so indices 0 to 3 satisfy `i + 1 < 5` and index 4 does not. For `ClickCloses` the size is 1, and `0 + 1 < 1` is false, so the only input is the closing one, as its `true` says now.

An empty `Inputs` needs no special handling. The loop body does not run in either form, and the comparison never reads an element, which a call to `back()` would do. What the table can no longer express is a case whose last input leaves the saver running. No current row does that, and the comment should now say plainly that the last input must close the saver and the earlier ones must not. The nested braces stay unambiguous: in a vector of string vectors, `{{"click", "1"}}` is one command with two arguments, and `{MoveA}` is a list with one command.

Because this is a refactor of the test itself, the existing cases are what pins it down, and no new one is needed. Their names, their `IgnoreMouseMovement` and `MoveEarly` values, and the order of their commands have to stay exactly as they are. The names matter in particular because the instantiation builds the test names from them. The "closed the saver" message and the pause after a harmless input also stay untouched.

@@ -14,18 +14,14 @@
 // How long a saver that was not dismissed must be seen still running.
 constexpr auto KeepsRunning = std::chrono::milliseconds(1500);
 
-struct InputKind {
-    std::vector<std::string> Xdotool;
-    bool Closes;
-};
-
 struct DismissalCase {
     const char* Name;
     bool IgnoreMouseMovement;
     // Mouse moves made at once when the first frame is seen (inside the first second).
     bool MoveEarly;
-    // Input given after the first second, in order; only the last may close.
-    std::vector<InputKind> Inputs;
+    // The xdotool commands given after the first second, in order: the last
+    // one must close the saver, those before it must not.
+    std::vector<std::vector<std::string>> Inputs;
 };
 
 const std::vector<std::string> MoveA{"mousemove", "200", "150"};
@@ -67,9 +63,8 @@
     ASSERT_TRUE(saver->Running()) << "closed before any input that should close it";
 
     for (std::size_t i = 0; i < c.Inputs.size(); ++i) {
-        const InputKind& input = c.Inputs[i];
-        ASSERT_TRUE(X->Xdotool(input.Xdotool)) << "input " << i;
-        if (!input.Closes) {
+        ASSERT_TRUE(X->Xdotool(c.Inputs[i])) << "input " << i;
+        if (i + 1 < c.Inputs.size()) {
             std::this_thread::sleep_for(KeepsRunning);
             ASSERT_TRUE(saver->Running()) << "input " << i << " closed the saver";
             continue;
@@ -87,20 +82,16 @@
 }
 
 const DismissalCase DismissalCases[] = {
-    {"EarlyMoveIgnoredLaterMoveCloses", false, true, {{MoveA, true}}},
-    {"OnePixelMoveCloses", false, true, {{OnePixelOn, true}}},
+    {"EarlyMoveIgnoredLaterMoveCloses", false, true, {MoveA}},
+    {"OnePixelMoveCloses", false, true, {OnePixelOn}},
     {"ModifiersArrowsAndFunctionKeysDoNotCloseLetterDoes",
      false,
      false,
-     {{{"key", "shift"}, false},
-      {{"key", "ctrl"}, false},
-      {{"key", "Left"}, false},
-      {{"key", "F5"}, false},
-      {{"key", "a"}, true}}},
-    {"ClickCloses", false, false, {{{"click", "1"}, true}}},
-    {"RightClickCloses", false, false, {{{"click", "3"}, true}}},
-    {"IgnoredMovesThenClickCloses", true, true, {{MoveA, false}, {MoveB, false}, {{"click", "1"}, true}}},
-    {"IgnoredMovesThenLetterCloses", true, false, {{MoveA, false}, {{"key", "x"}, true}}},
+     {{"key", "shift"}, {"key", "ctrl"}, {"key", "Left"}, {"key", "F5"}, {"key", "a"}}},
+    {"ClickCloses", false, false, {{"click", "1"}}},
+    {"RightClickCloses", false, false, {{"click", "3"}}},
+    {"IgnoredMovesThenClickCloses", true, true, {MoveA, MoveB, {"click", "1"}}},
+    {"IgnoredMovesThenLetterCloses", true, false, {MoveA, {"key", "x"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, DismissalTest, ::testing::ValuesIn(DismissalCases),
